The treasuries table test accepts cards that are wrong. It looks for each figure anywhere on the card, so a value in the wrong entity's row still passes. The filter cases compare how many rows remain, not which ones, and the text kept in the type filter is not checked at all.

Tie the activity, value, share and type badge checks to the entity they belong to. Have each filter case name the rows that must remain and check both filters' text. Cover markup characters and the two filters combined, and check that the empty message appears only without data.

The weakness is in what the assertions accept. `has(h, ...)` searches the whole rendered card, and the treasuries test uses it for facts that belong to one row. The test therefore proves that a string such as `>$45,000,000,000<` occurs somewhere, although a reader of the test would take it to prove that the right entity shows it. A test that passes on a wrong table is faulty, even when the table happens to be right today.

Take a rendering that swaps the value cells of the first two entities. `>$45,000,000,000<` is still on the card, so the present check passes. Once I look inside the row that names the first entity, that row holds `>$18,000,000,000<` instead and the check fails. The same holds for the share of supply and for the activity spans. It also holds for the Government badge, which the present line would accept on any of the three rows.

The muted dash is the weakest of these checks. The comment says that a missing activity renders as `<span class="muted">-</span>`, but that span names no column and no entity. Any other empty cell on the card that renders as a dash satisfies it, so the activity cell itself could be blank. Miner Co is the entity without activity, so I look for the dash in its row. A dash in another entity's row then no longer counts.

The filter cases have a similar hole. Each case carries a row count, and both `filter_treasuries` and the rendered table are compared with that number alone. For the type filter "comp" the expected count is 2. A filter that let through ranks 1 and 2 instead of the two companies, ranks 1 and 3, would give 2 as well and pass. With expected ranks, the result `{1, 2}` differs from `{1, 3}` and the failure shows both lists.

The last hole is the comment "The filters keep what was typed", which speaks of filters in the plural while the assertion only builds a needle from `c.entity`. For the case with "co" and "company", a card that loses the type text still contains `value="co"` and passes. I want the values of both inputs compared, so that this card gives an empty string and "co" where "co" and "company" are expected.

To scope the row checks I need one row's markup. The rows already carry the test id `btc-treasury-row`, which this test counts, so I cut the card at those ids. A row runs from its own id to the next one, and the last row stops at `</table>`. If that closing tag were absent, `find` would answer `npos`, and `substr` would simply take the rest of the card. A real HTML parser would be out of proportion for this.

`row_of` picks the row by entity name and not by position. The figures of an entity then stay together even if the order of display changes, and a failure points at a name through `SCOPED_TRACE`. When no row holds the name, `row_of` returns an empty view, and searching that for a non-empty string fails as it should. The view points into `h`, so it must not outlive the next assignment to `h`. It is used only inside the loop that leaves `h` alone, or within a single expression.

The expected figures for the second and third entities follow from the formatting that the first one already shows. The existing comment says that row values are written out in full, so 18e9 is `$18,000,000,000` and 0.9e9 is `$900,000,000`. The shares have three decimals in the model, like 2.381, so they read `0.952%` and `0.048%`. I leave the bitcoin amounts per row alone, because no present assertion settles how a fractional amount is rounded there.

For the filter inputs I start from the placeholder text that the test already counts twice. `filter_values` widens each hit to the surrounding tag and reads its value attribute. This is safe because the HTML layer escapes angle brackets and quotes in attribute values, so the nearest `<` and `>` are those of the tag. An input without a value attribute contributes nothing, which leaves the collection one short and makes the comparison fail.

I compare the two values as a multiset, without regard to order. The assertions do not say which input comes first, and a test should not start to depend on a layout that nothing states. The price is that two inputs with exchanged texts would pass this comparison. In the case with "kingdom" and "company", however, losing, repeating or altering either text is detected. A multiset is needed rather than a set because both texts can be empty at once.

Some additional cases make the filters' meaning firmer. "<INC>" must match the first entity's raw name, and the input must show it as `&lt;INC&gt;`, so a filter that worked on escaped text would be caught. I use `app::escape` to build the expected text, which is the same escaping that the HTML layer documents for content and attributes. "gov" exercises the type filter on the one entity that is not a company.

The existing pair "co" and "company" says little about combining the filters, since "co" alone already narrows the table to Miner Co. With "e" and "company", the entity text is in all three names and the type filter has to do the work, which leaves ranks 1 and 3. With "kingdom" and "company", each filter matches something but no row passes both, so nothing may remain. The comment on "co" also needs correcting, because those letters begin the type of both companies.

The rendered table gets its own check next to the one on `filter_treasuries`. For every entity in the model, the test compares whether its row is present with whether its rank is expected, and the row count stays as a guard against duplicates. Ranks from the function are compared in the order returned. The function is documented as giving the rows that the filters let through, so it probably keeps their order, and the expected lists are in that order.

The empty state needs its opposite checked. The message "No treasury data available" is only looked for after the rows are cleared, so a card that always prints it would pass. The last filter case has no filter and shows all three entities, so I can assert on that same `h` that the message is absent. After clearing, I also expect no treasury rows. I make no claim about what a filter without matches displays, since only its row count is settled. The rest needs standard headers for the algorithms, strings and containers, and nothing outside the test changes.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zv;
 using namespace std::chrono;
@@ -19,6 +24,37 @@
     std::size_t n = 0;
     for (auto at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + needle.size())) ++n;
     return n;
+}
+
+// The first rendered treasuries row that holds `entity` (written escaped), empty when none does.
+// A row runs from its test id to the next row's, the last one to the end of the table.
+std::string_view row_of(std::string_view html, std::string_view entity) {
+    constexpr std::string_view id = "data-testid=\"btc-treasury-row\"";
+    for (auto at = html.find(id); at != std::string_view::npos;) {
+        const auto next = html.find(id, at + id.size());
+        const std::string_view row = html.substr(at, std::min(next, html.find("</table>", at)) - at);
+        if (has(row, entity)) return row;
+        at = next;
+    }
+    return {};
+}
+
+// The value attributes of the filter inputs, as written and in no particular order. Attribute
+// values are escaped, so the nearest '<' and '>' around a placeholder are those of its tag.
+std::multiset<std::string> filter_values(std::string_view html) {
+    constexpr std::string_view placeholder = "placeholder=\"Filter...\"";
+    constexpr std::string_view value = " value=\"";
+    std::multiset<std::string> values;
+    for (auto at = html.find(placeholder); at != std::string_view::npos;
+         at = html.find(placeholder, at + placeholder.size())) {
+        const auto open = html.rfind('<', at);
+        const std::string_view tag = html.substr(open, html.find('>', at) - open);
+        const auto from = tag.find(value);
+        if (from == std::string_view::npos) continue;  // leaves the result one short
+        const std::string_view rest = tag.substr(from + value.size());
+        values.emplace(rest.substr(0, rest.find('"')));
+    }
+    return values;
 }
 
 // Builds a day-precision date from a civil year, month and day.
@@ -105,38 +141,65 @@
     EXPECT_TRUE(has(h, "data-testid=\"btc-treasuries-total-value\">$63.9B<"));
     EXPECT_EQ(count(h, "data-testid=\"btc-treasury-row\""), 3u);
     EXPECT_TRUE(has(h, "Strategy &lt;Inc&gt;"));
+    // Each figure is looked for in its own entity's row, so another row's cannot stand in for it.
     // Activity is coloured by its sign, and a missing value renders as a muted dash.
-    EXPECT_TRUE(has(h, "<span class=\"tone--green\">+1,200</span>"));
-    EXPECT_TRUE(has(h, "<span class=\"tone--red\">-50</span>"));
-    EXPECT_TRUE(has(h, "<span class=\"muted\">-</span>"));
-    EXPECT_TRUE(has(h, ">$45,000,000,000<"));
-    EXPECT_TRUE(has(h, ">2.381%<"));
-    EXPECT_TRUE(has(h, "badge badge--blue\">Government<"));
+    struct Figures {
+        const char* entity;
+        const char* activity;
+        const char* value;
+        const char* percent;
+    };
+    for (const Figures& f : {Figures{"Strategy &lt;Inc&gt;", "<span class=\"tone--green\">+1,200</span>",
+                                     ">$45,000,000,000<", ">2.381%<"},
+                             Figures{"Kingdom Reserve", "<span class=\"tone--red\">-50</span>",
+                                     ">$18,000,000,000<", ">0.952%<"},
+                             Figures{"Miner Co", "<span class=\"muted\">-</span>", ">$900,000,000<", ">0.048%<"}}) {
+        SCOPED_TRACE(f.entity);
+        const std::string_view row = row_of(h, f.entity);
+        EXPECT_TRUE(has(row, f.activity));
+        EXPECT_TRUE(has(row, f.value));
+        EXPECT_TRUE(has(row, f.percent));
+    }
+    EXPECT_TRUE(has(row_of(h, "Kingdom Reserve"), "badge badge--blue\">Government<"));
     // Two filter inputs, one for entity and one for type.
     EXPECT_EQ(count(h, "placeholder=\"Filter...\""), 2u);
 
     struct Case {
         const char* entity;
         const char* type;
-        std::size_t rows;
+        std::vector<int> ranks;  // of the rows let through
     };
-    // Matching ignores case and uses substrings. "mstr" hits a ticker, "KINGDOM" a name, and
-    // "comp" both companies. "co" matches only Miner Co's name and type.
-    for (const Case& c : {Case{"mstr", "", 1}, Case{"KINGDOM", "", 1}, Case{"", "comp", 2}, Case{"co", "company", 1},
-                          Case{"zzz", "", 0}, Case{"", "", 3}}) {
+    // Matching ignores case and uses substrings. "mstr" hits a ticker, "KINGDOM" a name, "comp" both
+    // companies, and "co" as an entity only Miner Co. "<INC>" is matched against the unescaped name.
+    // With both filters set a row has to pass both: "e" is in all three names, and Kingdom Reserve
+    // is no company.
+    for (const Case& c : {Case{"mstr", "", {1}}, Case{"KINGDOM", "", {2}}, Case{"<INC>", "", {1}},
+                          Case{"", "comp", {1, 3}}, Case{"", "gov", {2}}, Case{"co", "company", {3}},
+                          Case{"e", "company", {1, 3}}, Case{"kingdom", "company", {}}, Case{"zzz", "", {}},
+                          Case{"", "", {1, 2, 3}}}) {
         SCOPED_TRACE(std::string(c.entity) + "/" + c.type);
         // The filter function and the rendered table must agree on every case.
-        EXPECT_EQ(pc::filter_treasuries(m.state.rows, c.entity, c.type).size(), c.rows);
+        std::vector<int> ranks;
+        for (const app::TreasuryRow& row : pc::filter_treasuries(m.state.rows, c.entity, c.type))
+            ranks.push_back(row.rank);
+        EXPECT_EQ(ranks, c.ranks);
         m.entity_filter = c.entity;
         m.type_filter = c.type;
         h = pc::render_treasuries(m).str();
-        EXPECT_EQ(count(h, "data-testid=\"btc-treasury-row\""), c.rows);
-        // The filters keep what was typed.
-        EXPECT_TRUE(has(h, std::string("value=\"") + c.entity + "\""));
-    }
-
+        EXPECT_EQ(count(h, "data-testid=\"btc-treasury-row\""), c.ranks.size());
+        for (const app::TreasuryRow& row : m.state.rows) {
+            const bool passes = std::find(c.ranks.begin(), c.ranks.end(), row.rank) != c.ranks.end();
+            EXPECT_EQ(!row_of(h, app::escape(row.entity_name)).empty(), passes) << row.entity_name;
+        }
+        // Both filters keep what was typed, written escaped.
+        EXPECT_EQ(filter_values(h), (std::multiset<std::string>{app::escape(c.entity), app::escape(c.type)}));
+    }
+
+    // The last case shows all three rows, so the empty state must not be there yet.
+    EXPECT_FALSE(has(h, "No treasury data available"));
     m.state.rows.clear();
     h = pc::render_treasuries(m).str();
+    EXPECT_EQ(count(h, "data-testid=\"btc-treasury-row\""), 0u);
     EXPECT_TRUE(has(h, "No treasury data available"));
     // Quotes in the empty-state hint are escaped as &quot;.
     EXPECT_TRUE(has(h, "Use &quot;Refresh All Data&quot; in the header to load data"));
